The tests for resetting, freeing and copying the LCA records can miss a forgotten result field. The prepared result records carry a value in only a few fields, so a reset or copy that skips another field compares zero with zero and passes. The element copy test also starts from a destination whose results already equal the source's. Results should be filled in every field before a reset or copy runs, and the copy destination should start out different. The results of a copied section and of a freed, filled building should be checked too. No existing check may be lost.

The tests compare whole records after a reset, which looks thorough, but the comparison is only as strong as the values that were there before the call. In `ValueResetters` the `TLCAMatOutput` gets a return code and `impTransport`, the `TLCAEnergyOutput` gets `impEquipment`, and the `TLCALimits` get a single `L2`. The other fields are still zero when the reset runs, so comparing them with a new record afterwards proves nothing about the reset.

A concrete case shows it. Suppose `InitLCAMatOutput` forgot `impReplacement`. Under the present lines that field is 0, 0, 0, 0 before the call and after it, and the comparison with `TLCAMatOutput{}` passes. If the record is numbered from 1 instead, `impReplacement` holds 9, 10, 11, 12 before the call, those values survive the faulty reset, and the comparison fails.

The nested fixtures have the same weakness. `FilledMaterial` sets the return code and `impTotal` of its output, `FilledSection` sets the return code and `impManufacturing`, and `FilledElement` gives `impactsBTK` just its total. Every test that resets, renews or copies these records inherits the gap, so I want to repair the fixtures themselves and not only the one test of the small resetters.

The element copy test has a second problem. Source and destination both come from `FilledElement()`, so both have a `Uvalue` of 0.25, the same input texts and the same output. If `CopyLCAElement` left `Uvalue` alone, the check would compare 0.25 with 0.25 and pass. With a destination that starts at 1.5, the same fault leaves 1.5 against 0.25 and is caught. The same reasoning applies to the element's info and to the results of its sections and materials.

For the filling I prefer a small builder per result record to more assignments in each test. Each builder numbers the impacts consecutively from a given start, four values per field, so no two fields of a record are equal. A function that swaps two phases, or writes the total into the wrong place, then shows up as well, which a uniform `Imp(1, 1, 1, 1)` would hide.

The builders also have to stay complete when a record grows. I take each result record apart with a structured binding, because the binding must name exactly as many variables as the struct has fields. The record types have plain public members and defaulted comparisons, so this works with them as they are. If somebody adds a field, the builder no longer compiles until that field gets a value. Assigning members by name would read slightly more directly, but it would let a new field slip back to its default unnoticed.

Zero is not the only value to avoid. A new return code is `lca_ok`, so the builder for material outputs takes a code and the callers pass another one. A new status is `LCAgreen`, while `ExpectOutputReset` wants red, so the filled building result uses `LCAyellow`, which is neither. The manufacturer flag becomes true and the error text is not empty.

The start numbers need a little care. Material, section and element outputs begin at 101, 201 and 301 and use 20 numbers each, so the three levels do not overlap. Inside the building result the parts start 100 apart. The largest one is the element groups, with seven impacts and seven areas, which comes to 35 numbers. All of these are whole numbers that a `double` represents exactly, so equality comparison is safe.

`InitLCAOutputSetsEveryField` currently assigns `LCAgreen` to one status that is green by default, and its own comment admits as much. I want that test to reset a completely filled record once from green, once from yellow and once from red, with a trace that tells which start failed. It should also show that a filled record and a new one end up equal after the reset, since the result of a reset should not depend on former content.

For copies, the expected outcome is the source with the ids emptied in the element and in its materials. A small helper that produces exactly that record allows one comparison of the whole element. I keep the existing comparisons part by part, because they say which part differs, and let the whole-record comparison cover anything they do not mention. The comment that gives differing ids as the reason for comparing parts has to change accordingly. The copy of an element onto itself can use the same helper against the snapshot taken before.

The section copy test compares input and info, then the number of materials and the first material's id. It says nothing about the section's output or about what the materials contain. I will compare the output, and for both materials the id, input, info and output. The element copy test already requires this of the sections inside an element, so the expectation is not new behaviour.

In `Disposers`, the reset result is checked for the building called `empty`, whose output never held anything. The freed building that did hold elements and results is checked for its empty element list, project text and work type only. The shared comment says that `FreeLCABuilding` has to leave the same result state as the resetters, so the filled building deserves `ExpectOutputReset` too, and `empty` should start with filled results. The retained copy shares the element list, so I also check that its elements and its own result still have their values.

I considered spreading the same treatment to the partial reset of `TIMat`, which keeps some fields on purpose. That is a different contract from the result records, where the tests state that reset equals new or sets fixed values, so I leave it alone. The present expectations stay in place throughout. What changes is the data they run on, plus additional comparisons.

One assumption still has to be confirmed by running the suite: that the resetters really clear the fields that were never filled before. The tests already compare the whole record with a new one and describe reset as equal to new, so I expect that to hold. If one of them did fail, it would point at a forgotten field, which is exactly what these tests should be able to report.

@@ -24,6 +24,109 @@
 }
 
 const TLCAImpacts kZero{};
+
+// Numbers the given impacts consecutively from first, four values each. No two of them are equal
+// then, and with first above 0 none contains the 0 of a new record.
+template <typename... Impacts>
+void NumberImpacts(double first, Impacts&... impacts) {
+  ((impacts = Imp(first, first + 1, first + 2, first + 3), first += 4), ...);
+}
+
+// The functions from here to FilledOutput build result records in which every field has a value
+// that a new record does not have, so a reset or a copy that forgets a field is noticed. They take
+// the records apart with structured bindings, which must name all fields: when a record gets a new
+// field, its function stops compiling until that field is filled here too.
+TLCAPhasesOutput FilledPhases(double first) {
+  TLCAPhasesOutput o;
+  auto& [manufacturing, transport, replacement, elimination, total] = o;
+  NumberImpacts(first, manufacturing, transport, replacement, elimination, total);
+  return o;
+}
+
+// The code should not be lca_ok, which is what a new record has.
+TLCAMatOutput FilledMatOutput(TLCAReturn code, double first) {
+  TLCAMatOutput o;
+  auto& [returnCode, manufacturing, transport, replacement, elimination, total] = o;
+  returnCode = code;
+  NumberImpacts(first, manufacturing, transport, replacement, elimination, total);
+  return o;
+}
+
+TLCAManufacturerImpacts FilledManufacturerImpacts(double first) {
+  TLCAManufacturerImpacts o;
+  auto& [manufacturing, elimination, total] = o;
+  NumberImpacts(first, manufacturing, elimination, total);
+  return o;
+}
+
+// Uses 35 numbers: four impacts for each of the seven groups, then the seven areas.
+TLCAElemsOutput FilledElemsOutput(double first) {
+  TLCAElemsOutput o;
+  auto& [imp, area] = o;
+  for (TLCAImpacts& i : imp) {
+    NumberImpacts(first, i);
+    first += 4;
+  }
+  for (double& a : area) a = first++;
+  return o;
+}
+
+TLCAEnergyOutput FilledEnergyOutput(double first) {
+  TLCAEnergyOutput o;
+  auto& [heating, dhw, cooling, lighting, ventilation, equipment, total] = o;
+  NumberImpacts(first, heating, dhw, cooling, lighting, ventilation, equipment, total);
+  return o;
+}
+
+TLCAEquipmentOutput FilledEquipmentOutput(double first) {
+  TLCAEquipmentOutput o;
+  auto& [production, stc, pv, distribution, ventilation, sanitary, electrical, total] = o;
+  NumberImpacts(first, production, stc, pv, distribution, ventilation, sanitary, electrical, total);
+  return o;
+}
+
+TLCAPrepWorkOutput FilledPrepWorkOutput(double first) {
+  TLCAPrepWorkOutput o;
+  auto& [excavation, shoring, piles, waterPumping, total] = o;
+  NumberImpacts(first, excavation, shoring, piles, waterPumping, total);
+  return o;
+}
+
+TLCALimits FilledLimits(double first) {
+  TLCALimits limits;
+  for (TLCAIndLimit& indicator : limits.items) {
+    auto& [mat, expl, mob] = indicator;
+    for (TLCALimit* target : {&mat, &expl, &mob}) {
+      auto& [l1, l2] = *target;
+      l1 = first++;
+      l2 = first++;
+    }
+  }
+  return limits;
+}
+
+// The parts start 100 apart, which is more than the largest of them uses. The statuses are yellow
+// because a new record has green ones and a reset one red ones.
+TLCAOutput FilledOutput() {
+  TLCAOutput o;
+  auto& [elements, phases, quickWalls, quickFloors, quickZnh, energy, equipment, prepWork, total,
+         limits, limitMinergie, status, hasManufData, lcaError] = o;
+  elements = FilledElemsOutput(1001);
+  phases = FilledPhases(1101);
+  quickWalls = FilledPhases(1201);
+  quickFloors = FilledPhases(1301);
+  quickZnh = FilledPhases(1401);
+  energy = FilledEnergyOutput(1501);
+  equipment = FilledEquipmentOutput(1601);
+  prepWork = FilledPrepWorkOutput(1701);
+  NumberImpacts(1801, total);
+  limits = FilledLimits(1901);
+  limitMinergie = 2001;
+  for (TLCAIndStatus& s : status.items) s = TLCAIndStatus{LCAyellow, LCAyellow, LCAyellow};
+  hasManufData = true;
+  lcaError = QStringLiteral("error");
+  return o;
+}
 
 // The uqid is new on each call, so two records built from the same arguments still differ in it. A
 // test that needs an equal record has to copy one instead of building it again.
@@ -56,7 +159,7 @@
   in.lifespan = 40;
   in.isMatDBManuf = true;
   in.isMatDBUser = true;
-  in.impMatDB.impTotal = Imp(1, 1, 1, 1);
+  in.impMatDB = FilledManufacturerImpacts(131);
   in.replRef = QStringLiteral("ref");
   in.air.status = asAirVenAvg;
   in.isHeated = true;
@@ -95,8 +198,7 @@
   // keep both.
   info.tr = {Transport("rail", 0.1), Transport("lorry", 0.2)};
   info.index = 9;
-  m.output.returnCode = lca_noStruct;
-  m.output.impTotal = Imp(5, 6, 7, 8);
+  m.output = FilledMatOutput(lca_noStruct, 101);
   return m;
 }
 
@@ -107,8 +209,7 @@
   s.input.dec = 0.25;
   for (int i = 0; i < materials; ++i) s.materials << FilledMaterial(tag + QString::number(i));
   s.info = TISec{1, 2, 3, 4, 5};
-  s.output.returnCode = lca_matNotExists;
-  s.output.impManufacturing = Imp(1, 1, 1, 1);
+  s.output = FilledMatOutput(lca_matNotExists, 201);
   return s;
 }
 
@@ -125,15 +226,14 @@
   in.area = 12.5;
   in.slope = 30;
   in.against = LCAagGrd;
-  in.impactsBTK.impTotal = Imp(1, 2, 3, 4);
+  in.impactsBTK = FilledPhases(331);
   in.catalogue = true;
   in.isRenoZone = true;
   in.parentZoneCateg = 4;
   in.internal = true;
   e.sections << FilledSection(3, QStringLiteral("a")) << FilledSection(3, QStringLiteral("b"));
   e.info = TIEl{5, 60};
-  e.output.returnCode = lca_undefinedError;
-  e.output.impTotal = Imp(9, 9, 9, 9);
+  e.output = FilledMatOutput(lca_undefinedError, 301);
   e.Uvalue = 0.25;
   return e;
 }
@@ -178,12 +278,18 @@
   ei.factor = 2;
   b.equipment.pv.input << ei;
   b.equipment.pv.tr << Transport("t", 0);
-  b.equipment.pv.output.impTotal = Imp(1, 1, 1, 1);
-  b.output.impTotal = Imp(1, 2, 3, 4);
-  b.output.limitMinergie = 5;
-  b.output.lcaError = QStringLiteral("error");
-  b.output.hasManufData = true;
+  b.equipment.pv.output = FilledPhases(401);
+  b.output = FilledOutput();
   return b;
+}
+
+// What a copy of the element has to look like: the same in everything except the ids, which are
+// empty in the element and in its materials.
+TLCAElement WithoutIds(TLCAElement e) {
+  e.id.clear();
+  for (TLCASection& s : e.sections)
+    for (TLCAMaterial& m : s.materials) m.id.clear();
+  return e;
 }
 
 // Shared by the tests of InitLCAOutput, InitLCABuilding and FreeLCABuilding, which have to leave
@@ -235,58 +341,56 @@
   EXPECT_EQ(o.status[1].mat, LCAgreen);  // a zero-initialised record stays zero until InitLCAOutput
 }
 
-// For these plain records reset does equal new. Each one gets a value in some field first, and the
-// comparison then covers the whole record.
+// For these plain records reset does equal new. Each one has a value in every field first, so the
+// comparison with a new record fails if the reset leaves any field as it was.
 TEST(LCATypes, ValueResetters) {
-  TLCAMatOutput mo;
-  mo.returnCode = lca_noStruct;
-  mo.impTransport = Imp(1, 1, 1, 1);
+  TLCAMatOutput mo = FilledMatOutput(lca_noStruct, 1);
   InitLCAMatOutput(mo);
   EXPECT_EQ(mo, TLCAMatOutput{});
 
-  TLCAElemsOutput eo;
-  eo.imp[6] = Imp(1, 1, 1, 1);
-  eo.area[3] = 4;
+  TLCAElemsOutput eo = FilledElemsOutput(1);
   InitLCAElemsOutput(eo);
   EXPECT_EQ(eo, TLCAElemsOutput{});
 
-  TLCAEnergyOutput en;
-  en.impEquipment = Imp(1, 2, 3, 4);
+  TLCAEnergyOutput en = FilledEnergyOutput(1);
   InitLCAEnergyOutput(en);
   EXPECT_EQ(en, TLCAEnergyOutput{});
 
-  TLCAEquipmentOutput eq;
-  eq.impElectrical = Imp(1, 2, 3, 4);
+  TLCAEquipmentOutput eq = FilledEquipmentOutput(1);
   InitLCAEquipmentOutput(eq);
   EXPECT_EQ(eq, TLCAEquipmentOutput{});
 
-  TLCAPrepWorkOutput pw;
-  pw.impWaterPumping = Imp(1, 2, 3, 4);
+  TLCAPrepWorkOutput pw = FilledPrepWorkOutput(1);
   InitLCAPrepWorkOutput(pw);
   EXPECT_EQ(pw, TLCAPrepWorkOutput{});
 
-  TLCAManufacturerImpacts mi;
-  mi.impElimination = Imp(1, 2, 3, 4);
+  TLCAManufacturerImpacts mi = FilledManufacturerImpacts(1);
   InitLCAManufacturerImpacts(mi);
   EXPECT_EQ(mi, TLCAManufacturerImpacts{});
 
-  TLCALimits lim;
-  lim[2].mob.L2 = 3;
+  TLCALimits lim = FilledLimits(1);
   InitLCALimits(lim);
   EXPECT_EQ(lim, TLCALimits{});
 }
 
 // A building that was never computed shows red statuses and zero limits.
 TEST(LCATypes, InitLCAOutputSetsEveryField) {
-  TLCAOutput o = FilledBuilding().output;
-  // The statuses are green by default already, so the reset has to turn all four positions red and
-  // not just this one.
-  o.status[3].global = LCAgreen;
-  o.limits[1].mat.L1 = 3;
-  o.impQuickZnhElements.impTotal = Imp(1, 1, 1, 1);
-  o.impElements.area[2] = 5;
-  InitLCAOutput(o);
-  ExpectOutputReset(o);
+  // Green is the status of a new record, red the one that the reset sets, and yellow neither. All
+  // three have to end up red at all four positions.
+  for (const TLCAStatus before : {LCAgreen, LCAyellow, LCAred}) {
+    SCOPED_TRACE(int(before));
+    TLCAOutput o = FilledOutput();
+    for (TLCAIndStatus& s : o.status.items) s = TLCAIndStatus{before, before, before};
+    InitLCAOutput(o);
+    ExpectOutputReset(o);
+  }
+
+  // The outcome does not depend on the former content: a new record ends up the same.
+  TLCAOutput filled = FilledOutput();
+  TLCAOutput fresh;
+  InitLCAOutput(filled);
+  InitLCAOutput(fresh);
+  EXPECT_EQ(filled, fresh);
 }
 
 // In TISec all five numbers become -1. In TIEl only the index does, and min_dv becomes 0.
@@ -532,12 +636,17 @@
   for (const TLCAElement& e : kept.elements) {
     EXPECT_EQ(e.input.name, "Wall north");
     EXPECT_FALSE(e.sections.isEmpty());
-  }
+    EXPECT_EQ(e.output, FilledMatOutput(lca_undefinedError, 301));
+  }
+  EXPECT_EQ(kept.output, FilledOutput());
   EXPECT_TRUE(b.input.meta.project.isEmpty());
   EXPECT_EQ(b.input.workType, wtMixed);
-
-  // An empty element list only releases the meta texts and resets.
+  ExpectOutputReset(b.output);
+
+  // An empty element list only releases the meta texts and resets. The results are filled, so that
+  // the reset has something to clear here as well.
   TLCABuilding empty;
+  empty.output = FilledOutput();
   empty.input.meta.author = QStringLiteral("me");
   FreeLCABuilding(empty);
   EXPECT_TRUE(empty.input.meta.author.isEmpty());
@@ -553,10 +662,24 @@
 }
 
 // A copy takes over everything except the ids, which are emptied in the element and in its
-// materials. That is why the parts are compared one by one: whole records would differ.
+// materials. The parts are compared one by one, so that a failure tells which part differs, and at
+// the end the whole element is compared with the source without its ids.
 TEST(LCATypes, CopyLCAElementCopiesSectionsAndMaterials) {
   const TLCAElement source = FilledElement();
   TLCAElement copy = FilledElement();
+  // Both elements come from the same function. Without other values in the destination, a part that
+  // is not copied would equal the source all the same.
+  const TLCAMatOutput stale = FilledMatOutput(lca_matNotLinked, 901);
+  copy.input = TLCAElementInput();
+  copy.info = TIEl{8, 90};
+  copy.output = stale;
+  copy.Uvalue = 1.5;
+  for (TLCASection& s : copy.sections) {
+    s.input = TLCASectionInput();
+    s.info = TISec{6, 7, 8, 9, 10};
+    s.output = stale;
+    for (TLCAMaterial& m : s.materials) m.output = stale;
+  }
   // The destination now has three sections against two in the source, so a copy that merely
   // overwrote the first two would fail the size check below.
   copy.sections << FilledSection(1, QStringLiteral("extra"));  // the destination's own sections are replaced
@@ -584,6 +707,8 @@
       EXPECT_EQ(cm.output, sm.output);
     }
   }
+  // Also covers fields that the comparisons above do not mention.
+  EXPECT_EQ(copy, WithoutIds(source));
 }
 
 // A calculation on a copy leaves the source untouched: the transport lists, sections and materials of
@@ -633,8 +758,14 @@
   CopyLCASection(ss, ds);
   EXPECT_EQ(ds.input, ss.input);
   EXPECT_EQ(ds.info, ss.info);
+  EXPECT_EQ(ds.output, ss.output);
   ASSERT_EQ(ds.materials.size(), 2);
-  EXPECT_TRUE(ds.materials[0].id.isEmpty());
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_TRUE(ds.materials[m].id.isEmpty());
+    EXPECT_EQ(ds.materials[m].input, ss.materials[m].input);
+    EXPECT_EQ(ds.materials[m].info, ss.materials[m].info);
+    EXPECT_EQ(ds.materials[m].output, ss.materials[m].output);
+  }
 
   // Copying a record onto itself only empties its ids.
   TLCAElement self = FilledElement();
@@ -646,6 +777,8 @@
   EXPECT_TRUE(self.sections[1].materials[2].id.isEmpty());
   EXPECT_EQ(self.input, before.input);
   EXPECT_EQ(self.sections[1].materials[2].info, before.sections[1].materials[2].info);
+  // Nothing but the ids may differ, the results on all three levels included.
+  EXPECT_EQ(self, WithoutIds(before));
 }
 
 // A data set's names are one block shared by the records copied from it; writing them through a copy
